A claims operation takes its admissions when it is issued. If `stopClaimsOperation` is called on a handle that has not been dispatched, only the graph's root is stopped, and the admissions stay taken for as long as the application keeps the handle. Other searches of that session, and a listing when the query has leftovers, remain shut out by work that can no longer run.

A successful stop of an undispatched handle should free its admissions at once. Dispatching that handle afterwards should still fail as it does today, though a dispatch that collides with the stop itself may answer `Busy`. Running operations keep stopping as they do now.

`issue` takes the claims and duplicates admissions whatever the query names, and the comment there says that they are held from issue and not from dispatch. `stopClaimsOperation` calls `lifecycle::request_stop` on the graph's root and then returns success. It never looks at the dispatch owner, which is where the admissions live. So the stop reaches the lifecycle domain, but the engine's run maps know nothing of it.

For a running operation that is enough, because the run notices the stop and its owner goes when the run ends. For a handle that was never dispatched, nobody is there to notice. The owner sits in the handle, and its admissions go only when the handle is dropped or a later dispatch takes the owner out and fails. An application that stops a handle and keeps it, perhaps to read its state, blocks its own session without gaining anything.

Take a session "s1" and a query with leftovers. `beginClaimsOperation` leaves the owner with `largeAdmission`, `duplicatesAdmission` and `appsAdmission` all set. With the present lines, `stopClaimsOperation` returns success and all three are still set, so a second `beginClaimsOperation` for "s1" meets the occupied claims map and is refused with `Busy`. With the new lines all three are empty when the stop returns, and the second issue can take them. For a query without leftovers `appsAdmission` is empty from the start, so two admissions are freed and the third move does nothing.

The shortest solution would be to destroy the whole owner in the stop. I don't want that, because `enter` answers `InvalidSession` for a handle without an owner and does so before it reaches the lifecycle. Today a dispatch after a stop gets as far as `enter_claims_root`, whose refusal is mapped and kept in the handle's error slot, and callers compare that kept error with the one they were given. So the owner has to stay, with its retirement and its deadline, and only the admissions leave it.

I also leave the captured scope where it is. It excludes no other search, it has its own mutex, and it goes with the owner anyway. The complaint is about the exclusion, so the admissions are the right unit.

Ordering matters in the stop. The stop request comes first, and the admissions are freed only if it succeeded. If `request_stop` fails, for example because the registry is busy, the operation can still be dispatched and must keep its exclusion, so the error is returned and nothing is freed. Once the flag is raised, I take `dispatchMutex`, which guards the owner, and move the admissions into a local declared outside the locked block. They are destroyed after the lock is gone, since giving them back probably takes the locks of the run maps and I don't want those nested inside the handle's mutex.

There is one race to close in `ClaimsDispatchFrame::enter`. When the root's entry is `Busy`, it checks `untouched` and only then locks the mutex to put the owner back. A stop could fall between those two steps: it would raise its flag, find no owner, and return, after which the dispatch would put back an owner with all its admissions. If `untouched` is evaluated under the same lock, that gap disappears. Either the owner is back before the stop gets the lock, and the stop strips it, or the stop had the lock first, its flag is already up, and the dispatch declines to hand the owner back. In the second case the existing path abandons the root and answers `InvalidSession`, and the frame's owner frees the admissions as it goes.

An owner without admissions should never run. I expect `enter_claims_root` to refuse a root that has been stopped, as it must today for a stopped handle to fail. Still, `stop_requested` skips empty admissions, so a stripped owner would look less stopped than a full one. Since `largeAdmission` is always set at issue, its absence can only mean that a stop took it back, and answering true there costs one test per question and keeps the function honest.

The one new thing a caller can meet is a dispatch that arrives while the stop holds `dispatchMutex`. `enter` only tries that mutex, so it answers `Busy`. That answer is truthful, because the owner is still in the handle and another dispatch then gets the refusal for a stopped operation. The lock is held for three moves, so the window is very small.

A test should issue a handle with leftovers, stop it, keep it alive, and check that a second operation for the same session can be issued. It should then dispatch the first handle and check that it fails and that `kept_error` holds the same error. A second stop of the same handle is worth including too, because the withdrawal then finds only empty optionals. For a dispatched handle the owner is gone from the handle, so the new step does nothing there.

@@ -102,6 +102,21 @@
     static constexpr std::uint64_t sessionPollInterval = 32;
     mutable std::atomic<std::uint64_t> sessionPolls{0};
 
+    // Declared in the owner's order, so they are given back in the same order as when the owner
+    // itself goes.
+    struct Admissions {
+        std::optional<derived_admission::OwnedDeriveAdmission> large;
+        std::optional<derived_admission::OwnedDeriveAdmission> duplicates;
+        std::optional<derived_admission::OwnedDeriveAdmission> apps;
+    };
+
+    // Only for an owner still in its handle, under the handle's `dispatchMutex`: a running
+    // operation reads its admissions without a lock. The caller decides when they are given back.
+    Admissions withdraw_admissions() {
+        return {std::exchange(largeAdmission, std::nullopt), std::exchange(duplicatesAdmission, std::nullopt),
+                std::exchange(appsAdmission, std::nullopt)};
+    }
+
     // Four places for three admissions: the last stays null, and so does the place of an admission
     // not taken, such as the apps one when the query has no leftovers.
     std::array<lifecycle::StopFlag, 4> stop_flags() const {
@@ -116,6 +131,8 @@
     // looked up in the engine's table (a lock and a search) on every 32nd
     // question only, the stop flags on each.
     bool stop_requested() const {
+        // Every issued owner has this admission, so without it a stop has withdrawn them all.
+        if (!largeAdmission) return true;
         // The admissions' own flags, read in place: copying them out would
         // touch three shared counts per question.
         for (const auto* admission : {&largeAdmission, &duplicatesAdmission, &appsAdmission}) {
@@ -199,7 +216,7 @@
 
     // The claims and duplicates admissions are taken whatever sections the query names. They are
     // held from issue and not from dispatch, so a handle that is kept without being run still
-    // occupies them.
+    // occupies them until it is stopped or dropped.
     auto large = derived_admission::OwnedDeriveAdmission::map(engine->claims_runs, sessionId);
     if (!large) return fail(large.error());
     owner->largeAdmission = std::move(*large);
@@ -242,6 +259,19 @@
 ClaimsDispatchFrame::~ClaimsDispatchFrame() = default;
 
 namespace {
+
+// Frees the admissions of a stopped handle that still has its owner. The owner itself stays, so
+// that a later dispatch is refused by the lifecycle and keeps that error in the handle. Once a
+// dispatch has taken the owner, there is nothing to do: the run gives its admissions back at its
+// end.
+void release_undispatched(ClaimsOperationHandle::Impl& impl) {
+    // Outlives the guard, so the admissions are given back after the mutex is released.
+    ClaimsDispatchOwner::Admissions freed;
+    {
+        auto guard = impl.dispatchMutex.lock();
+        if (impl.owner) freed = impl.owner->withdraw_admissions();
+    }
+}
 
 // Nothing of the graph has moved since issue: the same handle may be
 // dispatched again.
@@ -285,9 +315,11 @@
         if (root.error() == LifecycleError::Busy) {
             // With the graph unmoved, the owner goes back and the handle is as it was after issue,
             // so `Busy` truthfully means that the same handle can be dispatched again.
-            if (untouched(impl->graph)) {
+            {
+                // The graph is looked at under the lock. A stop raises its flag before it takes
+                // this lock, so it either finds the owner back in the handle or is seen here.
                 auto guard = impl->dispatchMutex.lock();
-                if (!impl->owner && !impl->dispatchMutex.failed()) {
+                if (untouched(impl->graph) && !impl->owner && !impl->dispatchMutex.failed()) {
                     // Has to come before the move, after which `frame.owner_` is null. Left set,
                     // it would keep a handle dropped later from stopping its reservations.
                     frame.owner_->retirement->dispatched = false;
@@ -639,10 +671,14 @@
             issued->domainId != impl_->lifecycle.impl()->domain_id) {
             return std::unexpected(EngineError::InvalidSession);
         }
-        // Uses the graph kept in the handle, not the owner, which a dispatch has moved away. A
-        // running operation can therefore be stopped through the same handle that started it.
+        // The stop uses the graph kept in the handle, not the owner, which a dispatch has moved
+        // away. A running operation can therefore be stopped through the same handle that started
+        // it.
         auto stopped = lifecycle::request_stop(*impl_->lifecycle.impl(), issued->graph.root);
         if (!stopped) return std::unexpected(engineErrorFor(stopped.error()));
+        // Only after the stop was accepted: an operation that can still be dispatched keeps its
+        // admissions.
+        claims_operation::release_undispatched(*issued);
         return {};
     });
 }
